Several listening tests can pass although the wrong thing was heard. The folder-restart test accepts the first track's beginning anywhere later in the capture, even inside the second track. The silence checks for pause and volume 0 accept a stretch that the speaker recording does not reach. The volume-0 test does not notice if the next track never starts, and the power-key test accepts the new track even when another one plays first after power-on. These tests should fail in such cases, and the stricter checks should themselves be tested with small made-up recordings.

The weakest check is the one for a folder that starts again after its end. It asserts three output runs, then uses `std::search` for the first 256 audible samples of the first track, starting `music.size()` samples into the capture. Any hit before `cap.end()` satisfies it, so it does not matter which run contains the hit. The comment, however, promises that the third run is the first track from its first frame.

That matters because both files come from the same `track` helper, with lengths 1.0 and 2.0. They probably begin with very similar or even identical samples, since only the duration differs. If they do begin alike, the search stops in the second run, and the third run could start in the middle of a track without the test noticing.

A small example shows it. Take a first track of the samples 1 to 1000 and a second track that begins with those same samples and continues with -1 to -1000, each preceded by 64 zero samples. With only these two in the capture, the present search starts at index 1000 and finds the beginning at 1128, inside the second track. It reports success although nothing was played again.

The remedy is to tie the beginning to its place in the capture. `tracksInOrder` already walks through the capture, skips silence between tracks and compares each reference bit for bit. It is close to what the folder test needs, except that it demands the last track whole, while the script ends during the third run.

I therefore give `tracksInOrder` an optional `lastCut` parameter, false by default. When it is true, the last reference is shortened to what is left of the capture, provided at least 256 samples are left. That minimum is the length the present search compares, so the evidence required is no weaker than today. Calls that omit the argument compare exactly as before.

With `lastCut`, the example without a third run leaves 0 samples after the second track, so the reference is not shortened and the result is 2, the index of the missing track. If samples 401 to 1000 follow instead, 600 samples are left, but the first one is 401 instead of 1, and the result is again 2. If samples 1 to 600 follow, they match the shortened reference and the result is -1.

Moving the search's starting point past both tracks would be a smaller change, but it needs the length of the silence between the runs, which the test does not know. It would also still compare only 256 samples. Walking the capture checks that both tracks were heard whole, and then checks everything captured of the third run. For that the test needs a decode of the second track, so its bytes get a name of their own.

The second weakness is in the two silence checks. The local lambda `at` converts microseconds to a sample index and clamps it to the size of the recording. `std::all_of` over an empty range is true, so a window that lies entirely beyond the recording counts as silence, and a window that is only partly recorded is judged by the recorded part. For a recording of 100 ms and a window from 200 ms to 300 ms, both iterators are the end iterator and the check passes without looking at a sample.

The later check for sound fails on an empty window, so a badly truncated recording is partly caught today. That is an accident of having both checks in one test, and a silence check should hold on its own. `silentBetween` returns a failure when the window is empty or reaches past the recording, and otherwise names the millisecond of the first sound. I keep the factor of 96 samples per millisecond and the same rounding, so the samples examined in a complete recording stay the same.

Sound needs its own helper. Negating `silentBetween` would be wrong, because a missing recording would then count as sound. `soundBetween` keeps the clamping and asks for one nonzero sample, which is exactly the present `EXPECT_FALSE` over `all_of`. I leave its end clamped deliberately: the window after the knob is turned up runs to 250 ms after `up`, and the recording may probably end close to that.

The stricter silence condition should hold for the program as it stands. In both tests the silent window ends at `resumed` or `up`, and the present sound check needs at least one sample from 40 ms after that same instant. The recording therefore reaches past the end of each silent window.

The volume-0 test has another gap: its silence would be just as convincing if the first track simply kept playing. It should establish that `2.mp3` was started after the volume reached 0 and before it was turned up. The trace has the `play 0:` line for that, with doubled backslashes as in the power-key test. Requiring the time to lie strictly between `zero` and `up` makes the silent window cover the start of the second track.

The power-key test looks for the line of `2.mp3` anywhere after `on`. If the board first played `1.mp3` after power-on and then moved to the second track, the test would still pass. I take the time of the first `play 0:` line after `on` and require the line of `2.mp3` to have that same time. If no track plays at all, the assertion on the first time reports that directly, and if only another track plays, the lookup for `2.mp3` gives -1 and the comparison fails.

Because these helpers now decide whether a test means anything, I want two quick tests on made-up samples. One pins down that a window 1 ms longer than the recording, a window far beyond it and an empty recording are not silent, and that a single nonzero sample counts as sound. The other uses the two tracks from the example and covers no third run, a run from the middle, one shorter than 256 samples, and a proper restart, both with and without `lastCut`. Neither needs the simulator.

@@ -94,14 +94,19 @@
 }
 
 // The capture holds each reference in turn, whole and bit for bit, with nothing but silence
-// between them. Returns the index of the first track that is not there whole, or -1.
-int tracksInOrder(const std::vector<int16_t>& capture, const std::vector<Decoded>& refs) {
+// between them. With `lastCut` the end of the capture may cut the last one off, once at least
+// 256 samples of it were heard. Returns the index of the first track that is not there like
+// that, the number of tracks when more than silence follows the last one, or -1.
+int tracksInOrder(const std::vector<int16_t>& capture, const std::vector<Decoded>& refs,
+                  bool lastCut = false) {
   size_t p = 0;
   for (size_t k = 0; k < refs.size(); ++k) {
-    const std::vector<int16_t> want = audible(refs[k]);
+    std::vector<int16_t> want = audible(refs[k]);
     if (want.empty()) continue;
     while (p + 1 < capture.size() && capture[p] == 0 && capture[p + 1] == 0) p += 2;
-    if (capture.size() - p < want.size() ||
+    const size_t left = capture.size() - p;
+    if (lastCut && k + 1 == refs.size() && left >= 256) want.resize(std::min(left, want.size()));
+    if (left < want.size() ||
         !std::equal(want.begin(), want.end(), capture.begin() + static_cast<long>(p))) {
       return static_cast<int>(k);
     }
@@ -170,6 +175,72 @@
   const std::string footer =
       "APETAGEX" + u32(2000) + u32(size) + u32(3) + u32(0x80000000u) + std::string(8, '\0');
   return header + items + footer;
+}
+
+// Samples of the speaker's recording per millisecond, both channels counted.
+constexpr long kSpeakerPerMs = 96;
+
+// The speaker was recorded from `fromUs` to `toUs` (virtual time) and silent all the while. A
+// window that the recording does not reach to its end is a failure, not silence.
+testing::AssertionResult silentBetween(const std::vector<int16_t>& s, long fromUs, long toUs) {
+  const long from = fromUs / 1000 * kSpeakerPerMs;
+  const long to = toUs / 1000 * kSpeakerPerMs;
+  if (from < 0 || from >= to || to > static_cast<long>(s.size())) {
+    return testing::AssertionFailure()
+           << "no whole recording from " << fromUs << " to " << toUs << " us";
+  }
+  const auto end = s.begin() + to;
+  const auto sound = std::find_if(s.begin() + from, end, [](int16_t v) { return v != 0; });
+  if (sound == end) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "sound at " << (sound - s.begin()) / kSpeakerPerMs << " ms";
+}
+
+// Something was heard between the two times, as far as the recording reaches.
+bool soundBetween(const std::vector<int16_t>& s, long fromUs, long toUs) {
+  const auto at = [&s](long us) {
+    return s.begin() + std::min(us / 1000 * kSpeakerPerMs, static_cast<long>(s.size()));
+  };
+  return std::any_of(at(fromUs), at(toUs), [](int16_t v) { return v != 0; });
+}
+
+// ---- the checks themselves, on made-up recordings
+
+// What was not recorded is neither silence nor sound, and one sample is enough for sound.
+TEST(ListeningChecks, SilenceCountsOnlyWhereTheSpeakerWasRecorded) {
+  std::vector<int16_t> s(100 * kSpeakerPerMs, int16_t{0});
+  EXPECT_TRUE(silentBetween(s, 20000, 100000));
+  EXPECT_FALSE(silentBetween(s, 20000, 101000));
+  EXPECT_FALSE(silentBetween(s, 200000, 300000));
+  EXPECT_FALSE(silentBetween({}, 0, 1000));
+  EXPECT_FALSE(soundBetween(s, 0, 200000));
+  s[50 * kSpeakerPerMs] = 1;
+  EXPECT_FALSE(silentBetween(s, 20000, 100000));
+  EXPECT_TRUE(silentBetween(s, 51000, 100000));
+  EXPECT_TRUE(soundBetween(s, 50000, 51000));
+}
+
+// Of two tracks that begin alike, the second is not taken for the first one starting again.
+TEST(ListeningChecks, ATrackHeardAgainCountsOnlyAfterTheTracksBeforeIt) {
+  Decoded one, two;
+  for (int i = 1; i <= 1000; ++i) one.lr.push_back(static_cast<int16_t>(i));
+  two.lr = one.lr;
+  for (int i = 1; i <= 1000; ++i) two.lr.push_back(static_cast<int16_t>(-i));
+  // Both tracks, then the samples `from` to `to` of the first, each after some silence.
+  const auto heard = [&](long from, long to) {
+    std::vector<int16_t> cap(64, int16_t{0});
+    cap.insert(cap.end(), one.lr.begin(), one.lr.end());
+    cap.insert(cap.end(), 64, int16_t{0});
+    cap.insert(cap.end(), two.lr.begin(), two.lr.end());
+    cap.insert(cap.end(), 64, int16_t{0});
+    cap.insert(cap.end(), one.lr.begin() + from, one.lr.begin() + to);
+    return cap;
+  };
+  EXPECT_EQ(tracksInOrder(heard(0, 0), {one, two}), -1);
+  EXPECT_EQ(tracksInOrder(heard(0, 0), {one, two, one}, true), 2) << "not heard again";
+  EXPECT_EQ(tracksInOrder(heard(400, 1000), {one, two, one}, true), 2) << "from its middle";
+  EXPECT_EQ(tracksInOrder(heard(0, 100), {one, two, one}, true), 2) << "too short to tell";
+  EXPECT_EQ(tracksInOrder(heard(0, 600), {one, two, one}, true), -1);
+  EXPECT_EQ(tracksInOrder(heard(0, 600), {one, two, one}), 2) << "not whole";
 }
 
 // ---- restarts
@@ -319,12 +390,8 @@
   ASSERT_GT(paused, 0);
   ASSERT_GT(resumed, paused);
   const std::vector<int16_t>& s = h.speaker.samples;
-  const auto at = [&s](long us) { return s.begin() + std::min<long>(us / 1000 * 96, s.size()); };
-  EXPECT_TRUE(std::all_of(at(paused + 20000), at(resumed), [](int16_t v) { return v == 0; }))
-      << "sound while paused";
-  EXPECT_FALSE(std::all_of(at(resumed + 40000), at(resumed + 400000), [](int16_t v) {
-    return v == 0;
-  })) << "silent after resuming";
+  EXPECT_TRUE(silentBetween(s, paused + 20000, resumed)) << "while paused";
+  EXPECT_TRUE(soundBetween(s, resumed + 40000, resumed + 400000)) << "silent after resuming";
   // The limit of 9 pulled the volume down: that is the level when the codec un-mutes.
   const size_t unmute = h.trace.find("\"mute\":false", h.trace.find("resume\"}"));
   ASSERT_NE(unmute, std::string::npos);
@@ -349,10 +416,13 @@
   const long zero = timeOf(h.trace, "Vol: 0\"}"), up = timeOf(h.trace, "Vol: 20\"}");
   ASSERT_GT(zero, 0);
   ASSERT_GT(up, zero);
+  // The silence spans the start of the next track.
+  const long next = timeOf(h.trace, R"(play 0:\\Musik\\Hund\\2.mp3)", zero);
+  ASSERT_GT(next, zero) << "the next track did not start";
+  ASSERT_LT(next, up) << "the next track started too late";
   const std::vector<int16_t>& s = h.speaker.samples;
-  const auto at = [&s](long us) { return s.begin() + std::min<long>(us / 1000 * 96, s.size()); };
-  EXPECT_TRUE(std::all_of(at(zero + 20000), at(up), [](int16_t v) { return v == 0; }));
-  EXPECT_FALSE(std::all_of(at(up + 40000), at(up + 250000), [](int16_t v) { return v == 0; }));
+  EXPECT_TRUE(silentBetween(s, zero + 20000, up)) << "at volume 0";
+  EXPECT_TRUE(soundBetween(s, up + 40000, up + 250000)) << "silent after turning up";
 }
 
 // ---- the knob
@@ -462,7 +532,10 @@
     ASSERT_EQ(h.o.status, 0) << h.o.err;
     const long on = timeOf(h.trace, R"("ev":"power","state":"on")");
     ASSERT_GT(on, 0);
-    EXPECT_EQ(timeOf(h.trace, R"(play 0:\\Musik\\Drei\\2.mp3)", on) > 0, true)
+    // The first track played after power-on is the new one.
+    const long again = timeOf(h.trace, "play 0:", on);
+    ASSERT_GT(again, 0) << "nothing played after power-on:\n" << h.o.out;
+    EXPECT_EQ(timeOf(h.trace, R"(play 0:\\Musik\\Drei\\2.mp3)", on), again)
         << before << " ms before the tap:\n"
         << h.o.out;
   }
@@ -473,7 +546,8 @@
 TEST(Listening, AFolderPlayedToItsEndStartsAgainFromItsBeginning) {
   const std::string first = track(1.0);
   const std::string image = audiotest::dir() + "/two.img";
-  testimg::make(image, {{"Musik/Zwei/1.mp3", first}, {"Musik/Zwei/2.mp3", track(2.0)}}, 8);
+  const std::string second = track(2.0);
+  testimg::make(image, {{"Musik/Zwei/1.mp3", first}, {"Musik/Zwei/2.mp3", second}}, 8);
   const Heard h = play(image,
                        "wait 1s\n"
                        "event BTN_ParentSettingsChanged resume=1\n"
@@ -485,13 +559,12 @@
   ASSERT_EQ(h.o.status, 0) << h.o.err;
   const auto r = runs(h.trace);
   ASSERT_EQ(r.size(), 3u);
-  // The third run is the first track from its first frame.
-  const Decoded ref = audiotest::decode(first);
-  const std::vector<int16_t>& cap = h.capture.samples;
-  const std::vector<int16_t> music = audible(ref);
-  const auto found = std::search(cap.begin() + static_cast<long>(music.size()), cap.end(),
-                                 music.begin(), music.begin() + 256);
-  ASSERT_NE(found, cap.end()) << "the first track's beginning was not heard again";
+  // Both tracks whole, then the third run: the first track from its first frame, until the
+  // script ends.
+  const Decoded one = audiotest::decode(first);
+  const Decoded two = audiotest::decode(second);
+  EXPECT_EQ(tracksInOrder(h.capture.samples, {one, two, one}, true), -1)
+      << "not both tracks and then the first one's beginning";
 }
 
 }  // namespace
